The program accepts options on its command line (`--pack`, `--extract-here`, `--extract-to`), but a user at a terminal has no way to learn about them, and a script cannot ask which version is installed. Any start goes straight to setting up the graphical application, which needs a display. Make `--version` and `--help`, given as the first argument, print the version number or a short usage text in Polish on the standard output and end. Both should work without a display and should neither contact nor disturb a program already running. Other starts stay as they are.

`main` begins by constructing `QApplication`, and only then are the arguments looked at. Whatever the user types, the graphical application comes first, then the translations, then `ParseLaunchOptions`. Nothing ahead of the `QApplication` line can answer a plain question about the program, and the header comment describes only viewing archives and running a file manager's action.

Take `--version` as the only argument. Today `QApplication` is constructed, and on a machine without a display Qt normally aborts there. With a display, the argument reaches `ParseLaunchOptions`, which probably treats it as a view request for a file that does not exist and so leaves it out. The result is then most likely an ordinary start, or a running program brought to the front. Neither tells the user the version. With the check in place, the same start prints `3.0.1` and a newline, and returns 0 before any Qt object exists.

The natural home for the answer is therefore the very top of `main`, ahead of `QApplication`. I considered adding two more actions to `TLaunchOptions`, since that is where the other options are recognised. That would need the header and the parser to change, and it would also come too late, because parsing takes its input from `QCoreApplication::arguments()`, which needs the application object. `QCommandLineParser` has ready-made version and help options, but its usual `process` call depends on an application object as well, and it would set up a second description of the options beside the existing parser. Comparing `argv[1]` directly is smaller and has no such dependency.

The version comes from `kProgramVersion`, which `FrmMain.h` already declares and which the settings and the web update use too. Printing that constant keeps one source for the number. I print the bare number with no name or label, because a script can then compare the output without cutting it apart. The help text is for people, so it is in Polish like the rest of the program's texts, and its usage line shows `argv[0]`, the name by which the program is actually started.

Only the first argument counts. If any position counted, a path handed over by a file manager after `--pack` could be mistaken for a question, and the user's files would not be packed. With `--pack a.txt` the first argument is `--pack`, so the helper returns `nullopt` and `main` carries on to `QApplication` exactly as it does now. With no arguments at all, the `argc > 1` test skips the helper, so `argv[1]` is never read as text when it is absent.

One case does change deliberately: a file in the current folder literally named `--help` or `--version` can no longer be opened by that bare name as the first argument. Writing it as `./--help` still reaches the normal path, which is the usual convention for such names. Likewise, `--help` followed by an archive prints the help and does not open the archive. File managers normally pass absolute paths, so I do not expect either case to matter to them.

The exit status deserves some care, since scripts will rely on it. `printf` usually only fills a buffer, so its return value alone would miss a failure that appears when the text is really written, for example when the output goes to a full disk. The helper therefore flushes `stdout` and returns 1 if either the print or the flush fails, and 0 otherwise. Returning `std::optional<int>` lets the same value say both whether the question was answered and with what status, and `<optional>` is already included for `actionOnTop`.

Because the answer is given before `TSingleInstance` is constructed, neither question can be handed to a running program, and no socket is opened. The engine's user interface and the windows are not created either, so nothing needs cleaning up on this early return. The help text describes the actions in the terms `LaunchOptions.h` uses: one archive from all the paths, each archive extracted into its own folder, or into a folder the user chooses. If those actions change later, this text has to follow. The header comment also gains a sentence, since the file now does something before the application starts.

A test should run the program with no display available and check that `--version` prints exactly `kProgramVersion` and a newline with status 0. It should check that `--help` mentions all three action options and also returns 0. A third check should start a listening instance, run both questions, and confirm that `ArgumentsReceived` is not emitted. Redirecting the output to a device that refuses writes should give status 1.

@@ -1,7 +1,8 @@
 // Program start: the application, the engine's user interface, then the program's windows, the main
 // window first, and the message loop until the program ends. Archives named on the command line are
 // shown in viewers; when the program runs already, they are handed to it instead. A file manager's
-// action (LaunchOptions.h) runs its flow in a program of its own and ends.
+// action (LaunchOptions.h) runs its flow in a program of its own and ends. `--version` and `--help` as
+// the first argument are answered on the standard output before any of this starts.
 #include "DialogOwner.h"
 #include "FrmMain.h"
 #include "LaunchOptions.h"
@@ -20,9 +21,49 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What `--help` prints after the usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "Bez opcji: okno główne, a każde podane archiwum w przeglądarce.\n"
+    "\n"
+    "Opcje:\n"
+    "  --pack ŚCIEŻKA...           pakuje podane pliki i foldery do jednego archiwum\n"
+    "  --extract-here ARCHIWUM...  rozpakowuje każde archiwum do jego folderu\n"
+    "  --extract-to ARCHIWUM...    rozpakowuje każde archiwum do wybranego folderu\n"
+    "  --version                   podaje numer wersji programu\n"
+    "  --help                      pokazuje ten opis\n";
+
+// Answers `argument` on the standard output when it only asks about the program, and gives the exit
+// status: 0, or 1 when the answer could not be written. Nullopt when the program is to start.
+// `program` is the name the program was started by.
+std::optional<int> AnswerQuestion(const char* program, std::string_view argument) {
+    int printed = 0;
+    if (argument == "--version")
+        printed = std::printf("%s\n", kProgramVersion);
+    else if (argument == "--help")
+        printed = std::printf("Użycie: %s [OPCJA] [ŚCIEŻKA]...\n%s", program, kHelpText);
+    else
+        return std::nullopt;
+    // The text may still be in the buffer; a full disk shows only when it is written out.
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the application, which needs a display: a terminal or a script may have none.
+    if (argc > 1) {
+        if (const std::optional<int> status = AnswerQuestion(argv[0], argv[1]))
+            return *status;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tobolar"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tobolar.svg")));
